The test that follows the file dialogs' folders queues answers, runs several commands and only afterwards checks the recorded folders by position. To see which command a folder belongs to, a reader has to count dialogs. When the total is wrong, the failure does not say which command misbehaved. Each expected folder should stand beside the action that opens the dialog, and every action should be held to exactly one dialog. The test of the stored settings also repeats the same store set-up for each simulated run; state it once. Keep all current expectations.

The folder test works in two phases. It pushes paths into `messages->fileAnswers`, triggers menu commands and button clicks, and then reads `messages->fileFolders` by index. The first save is checked on its own, but the four actions after it run in a row before anything is verified. Only then come a size check against 5 and the comparisons for indices 1 to 4.

The weakness is that the link between an action and its expected folder exists only as a position. To learn that `fileFolders[3]` belongs to the second firmware click, I have to count the save, the settings open and the first firmware click. Inserting a step in the middle would shift every later index and the total, although nothing about the later steps has changed.

The same distance hurts when something fails. Suppose the first `kCmdOpenSettings` after the save brought up no dialog. The present assertion would report a size of 4 where 5 is expected and stop there, without saying which of the four actions was silent. With a check per action, the recorder holds one folder before that command and still one after it, so the failure belongs to that step.

I therefore want a helper in the `RememberedState` fixture that runs one step and returns the folder its dialog opened in. It notes the size of `fileFolders`, queues the answer if there is one, runs the step and compares the sizes. The fixture is the right home because the helper needs `messages`, and `PortList()` already sits there as an accessor of the same sort. The step is a `std::function<void()>`, because two of the actions are frame commands and the third is a button click. A parameter for the command id would cover only the first two.

An empty answer means that the pilot cancels. That matches the recorder, whose empty `fileAnswers` queue stands for a cancelled dialog, so the helper pushes nothing in that case. Pushing an empty string would probably come to the same result, but it would rely on how the recorder treats such an entry, and the present test does not do that.

The helper must not call `back()` on a vector that may be empty. An `ASSERT_` macro cannot be used in a function that returns a `QString`, since it returns without a value. So I record the failure with `ADD_FAILURE()`, giving the number of dialogs seen, and return a text that is none of the expected folders. The comparison at the call then fails too, and its line number points at the step. One consequence is that the test carries on after a missing dialog, where the present size assertions end it. Later steps may then fail as well, but the first failure is still the one to read.

With values, the passing sequence looks like this. The save is answered with `models + "/heli"` and its dialog has the folder `""`. The next settings open is cancelled and gives `models`. The first firmware click gives `""` and is answered with the path of `v401.bin`, the second gives `firmware`, and the last settings open gives `models` again. Today these are entries 0 to 4 of the vector. In the new form they are the return values of five calls in the same order, with the same answers, so the expectations are identical.

The count becomes stricter. At present the total after the fifth action must be 5, and the command after `removeRecursively()` is checked only through `back()`, with no count at all. If that last command opened two dialogs, both with an empty folder, the present check would pass and the new one would fail. I expect this to hold for the program as it stands: five actions give five dialogs with the expected folders in order, and the last command is the same `kCmdOpenSettings` that is used earlier.

The firmware path is also spelled twice, once to create the file and once as the answer to the dialog. I name it `image` when the file is created and pass that to the dialog. The file that is written and the file that is chosen are then the same by construction, and a changed file name cannot leave one of them behind.

The store test has a different repetition. `settings`, `again` and `third` are each declared and then given a `QSettings` on the same `path` with `QSettings::IniFormat`. These three objects stand for three runs of the tool on one configuration file, and the pair of lines hides that. Leaving out the `UseStore` call would also be easy to miss, because an `AppSettings` without a store silently keeps its values for the run only.

A function returning a ready `AppSettings` would be the obvious shape, but the class holds a `std::unique_ptr` and declares its own destructor, so a named local object can be neither copied nor moved out. A small derived struct whose constructor calls `UseStore` avoids that and gives each run a single declaration. The objects live on the stack under their own type, so it does not matter that the base destructor is not virtual. I leave the plain `QSettings raw` alone, since it looks at the file directly and is not a run of the tool. I also keep the language check in the same test: there `"fr"` replaces the stored `"en"`, which shows that the raw key is the one that `Language()` reads.

What the tests must still pin down is what they pin down now: the folder per kind of file, a cancelled dialog that forgets nothing, a removed folder that is not offered, and values that survive from one store to the next. The block around `settings` has to remain, because its end destroys the first store before `again` opens the same file. No production code is involved, and the test names stay as they are, so any filter on them keeps working.

@@ -17,6 +17,20 @@
 class RememberedState : public MainWindowFixture {
  protected:
   QComboBox* PortList() const { return view->Form().ItemAs<QComboBox>(kIdPortList); }
+
+  // Runs `step`, which asks for one file, and returns the folder its dialog
+  // opened in. The pilot chooses `answer` there; empty: he cancels.
+  QString FolderShownBy(const std::function<void()>& step, const QString& answer = {}) {
+    const std::size_t before = messages->fileFolders.size();
+    if (!answer.isEmpty()) messages->fileAnswers.push_back(answer);
+    step();
+    const std::size_t after = messages->fileFolders.size();
+    if (after != before + 1) {
+      ADD_FAILURE() << "one file dialog expected, not " << (after - before);
+      return "(not one dialog)";
+    }
+    return messages->fileFolders.back();
+  }
 };
 
 TEST_F(RememberedState, ThePortChosenLastIsChosenAgainWhenListed) {
@@ -59,49 +73,49 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("models") && QDir(dir.path()).mkpath("firmware"));
   const QString models = dir.filePath("models");
   const QString firmware = dir.filePath("firmware");
-  QFile bin(firmware + "/v401.bin");
+  const QString image = firmware + "/v401.bin";
+  QFile bin(image);
   ASSERT_TRUE(bin.open(QIODevice::WriteOnly) && bin.write("x", 1) == 1);
   bin.close();
   Open({"/nonexistent/velm-a"});
 
+  const auto saveSettings = [this] { frame->OnCommand(kCmdSaveSettings); };
+  const auto openSettings = [this] { frame->OnCommand(kCmdOpenSettings); };
+  const auto openFirmware = [this] { Button(kIdFirmwareOpen)->click(); };
+
   // The first time the dialogs choose for themselves.
-  messages->fileAnswers.push_back(models + "/heli");
-  frame->OnCommand(kCmdSaveSettings);
-  ASSERT_EQ(messages->fileFolders.size(), 1u);
-  EXPECT_EQ(messages->fileFolders[0], "");
+  EXPECT_EQ(FolderShownBy(saveSettings, models + "/heli"), "");
   // Opening goes where saving went; firmware has a folder of its own.
-  frame->OnCommand(kCmdOpenSettings);  // cancelled
-  messages->fileAnswers.push_back(firmware + "/v401.bin");
-  Button(kIdFirmwareOpen)->click();
-  Button(kIdFirmwareOpen)->click();  // cancelled
-  frame->OnCommand(kCmdOpenSettings);  // cancelled: forgets nothing
-  ASSERT_EQ(messages->fileFolders.size(), 5u);
-  EXPECT_EQ(messages->fileFolders[1], models);
-  EXPECT_EQ(messages->fileFolders[2], "");
-  EXPECT_EQ(messages->fileFolders[3], firmware);
-  EXPECT_EQ(messages->fileFolders[4], models);
+  EXPECT_EQ(FolderShownBy(openSettings), models);  // cancelled
+  EXPECT_EQ(FolderShownBy(openFirmware, image), "");
+  EXPECT_EQ(FolderShownBy(openFirmware), firmware);  // cancelled
+  EXPECT_EQ(FolderShownBy(openSettings), models);  // cancelled: forgets nothing
 
   // A folder removed since is no place to start.
   ASSERT_TRUE(QDir(models).removeRecursively());
-  frame->OnCommand(kCmdOpenSettings);
-  EXPECT_EQ(messages->fileFolders.back(), "");
+  EXPECT_EQ(FolderShownBy(openSettings), "");
 }
+
+// The settings as one run of the tool has them, kept in the file at `path`.
+struct StoredSettings : AppSettings {
+  explicit StoredSettings(const QString& path) {
+    UseStore(std::make_unique<QSettings>(path, QSettings::IniFormat));
+  }
+};
 
 TEST(AppSettingsStore, ValuesSurviveInTheStoreAndNothingElseIsWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("velm.conf");
   {
-    AppSettings settings;
-    settings.UseStore(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    StoredSettings settings(path);
     settings.SetLastPort("/dev/ttyUSB0");
     settings.RememberFile(FileKind::kFirmware, dir.filePath("v4.bin"));
     settings.RememberFile(FileKind::kOther, dir.filePath("notes.txt"));
     settings.SetWindowPos({120, 80});
     settings.SetLanguage("en");
   }
-  AppSettings again;
-  again.UseStore(std::make_unique<QSettings>(path, QSettings::IniFormat));
+  const StoredSettings again(path);
   EXPECT_EQ(again.LastPort(), "/dev/ttyUSB0");
   EXPECT_EQ(again.Folder(FileKind::kFirmware), dir.path());
   EXPECT_EQ(again.Folder(FileKind::kSettings), "");
@@ -113,8 +127,7 @@
   // Anything but the two languages is as good as nothing chosen.
   raw.setValue("window/chosenLanguage", "fr");
   raw.sync();
-  AppSettings third;
-  third.UseStore(std::make_unique<QSettings>(path, QSettings::IniFormat));
+  const StoredSettings third(path);
   EXPECT_EQ(third.Language(), "");
 }
 
